When the computer has several local addresses, the address panel offers a QR code for the first one in the list and for no other. A tablet on a different network then scans a code it cannot reach, and somebody has to type the right link by hand. If the first entry is not an IPv4 address, there is no code at all, even when a usable address follows.

Please start the code at the first IPv4 address and, when there are several, let the user step through them in place. The picture, the hint beside it and the copied link must always agree. With one IPv4 address the panel should look and behave as it does today.

The QR part of the constructor looks at exactly one entry. The condition `!ips.empty() && is_ipv4(ips.front())` decides whether there is a code, and everything after it is built from `ips.front()`: the `access_lines` call, the `url`, the picture, the hint and the captured value that a click copies. Nothing there considers a second address, so the order of `ips` alone decides which network a tablet can join by scanning.

That matters on a machine with, say, a cable and a wireless adapter. Take a list with two IPv4 addresses, A and B. Today the code encodes A's HTTP link, the hint names A, and a click copies A. A tablet that can reach only B has nothing to scan. Now take a list whose first entry is the text "无法获取 IP" and whose second is A. `is_ipv4` returns false for the first entry, so `qr_` stays null although A would be perfectly good to encode.

I could draw one code per address, side by side or stacked. The header promises a single `qr()`, though, and several codes next to each other are awkward for a camera, which may pick up the wrong one. It would also make the panel grow with the number of adapters. One code with a way to move to the next address keeps the layout compact and keeps `qr()` meaningful, because it is the same label throughout.

Another idea is to let a click on an access line select the code. The caller already receives those clicks through `open_url`, and the header documents that a clicked line is opened, so I do not want to give that click a second meaning. A separate `ClickableLabel` next to the hint, reading "换一个地址", is clearer. It appears when there is more than one link to choose from, so a panel with a single IPv4 address gets no extra control.

First I need the list of candidates. `http_links` walks `ips` in order, keeps the entries that pass `is_ipv4`, and takes the front line of `access_lines` for each. This relies on the same fact as the present code, namely that the HTTP link comes first for an address. For A and B it gives two links, and the code starts with A as before. For "无法获取 IP" followed by A it gives one link, so the code for A now appears without a switch label. An empty list, or one with no IPv4 entry, gives no links, and `qr_` stays null.

The main risk in switching is that the parts drift apart: a new picture with the old hint, or a click that still copies the previous link. At present the click action captures `url` by value, so changing the picture alone would leave it copying A. I therefore put the picture, the hint text and the click action into one function, `show_link`, and use it both for the initial state and for each switch. The replaced action belongs to the QR label while the running one belongs to the switch label, so no callback overwrites itself while it executes.

This also settles what happens to the confirmation text. After a click on the code the hint reads "已复制到剪贴板：" followed by the link. If the user then switches, `show_link` puts the scanning instructions back with the new link, which is right because the new link has not been copied. Coming round to A again also shows the instructions and not an old confirmation.

The position has to persist between clicks, and I cannot add a member without touching the header. A mutable lambda would work only if the label always invokes its stored action and never a copy of it, which I would have to check. A `std::shared_ptr<std::size_t>` captured by the action does not depend on that. With two links the position goes from 0 to 1 and then, through the modulo, back to 0. The captured label pointers are safe for the same reason as the hint pointer today: all of them are children of this panel.

`qr_image` can return `nullopt`. For the first link I keep the present behaviour, where `qr_` stays null and the hint is left out. During a switch a missing image leaves the picture, hint and click action as they are, so they still agree, and the next click moves on to the following link. That case is unlikely, since links on the same port differ by only a few characters. The picture size may change slightly if a longer link needs more modules, and the layout should absorb that.

A test should build the panel with two IPv4 addresses, call `click()` on the switch label, and then check that the hint names the second link and that clicking `qr()` passes that same link to `copy_url`. A second switch should return to the first link. It should also cover a copy followed by a switch, a non-IPv4 entry in front of a valid one, and a single address, where no switch label may exist. Giving the label the object name `access_qr_next`, in line with `access_qr` and `access_qr_hint`, makes it easy to find.

@@ -1,8 +1,9 @@
 /*
  * Lays out the heading on the left and, in a column beside it, one clickable label per access
- * line, with a QR code of the first HTTP link below. Clicks are passed to the two actions given by
- * the caller, so the panel itself neither opens links nor touches the clipboard. Everything is
- * built once in the constructor.
+ * line, with a QR code of one HTTP link below. When there are several IPv4 addresses, one more
+ * label switches the code to the next of them. Clicks on lines and code are passed to the two
+ * actions given by the caller, so the panel itself neither opens links nor touches the clipboard.
+ * Every widget is built once in the constructor; switching changes only what the widgets hold.
  */
 #include "core/gui/address_panel.hpp"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
 
 #include "core/access_lines.hpp"
 #include "core/gui/clickable_label.hpp"
@@ -27,6 +30,33 @@
 bool is_ipv4(const std::string& text) {
     in_addr a{};
     return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// The HTTP link of each IPv4 address, in the order given. Other entries are passed over, because
+// "无法获取 IP" would lead a tablet nowhere.
+std::vector<std::string> http_links(const std::vector<std::string>& ips, int http_port,
+                                    int https_port) {
+    std::vector<std::string> links;
+    for (const auto& ip : ips) {
+        if (is_ipv4(ip)) {
+            // The first line for an address is its HTTP link, so front() is the one to encode.
+            links.push_back(core::access_lines({ip}, http_port, https_port).front().url);
+        }
+    }
+    return links;
+}
+
+// Sets picture, hint and click action together, so that all three belong to the same link.
+void show_link(ClickableLabel* qr, QLabel* hint, const std::string& link, const QImage& image,
+               const AddressPanel::UrlAction& copy_url) {
+    const QString url = QString::fromStdString(link);
+    qr->setPixmap(QPixmap::fromImage(image));
+    hint->setText(QStringLiteral("手机、平板扫码打开 %1\n点击二维码复制地址").arg(url));
+    // The plain hint pointer stays usable because label and hint are both children of one panel.
+    qr->on_click([copy_url, url, hint] {
+        copy_url(url);
+        hint->setText(QStringLiteral("已复制到剪贴板：%1").arg(url));
+    });
 }
 
 }  // namespace
@@ -54,29 +84,37 @@
         lines_.push_back(label);
     }
 
-    // A QR code only for a real address; "无法获取 IP" would lead a tablet nowhere.
-    if (!ips.empty() && is_ipv4(ips.front())) {
-        // The first line for an address is its HTTP link, so front() is the one to encode.
-        const auto lines = core::access_lines({ips.front()}, http_port, https_port);
-        const QString url = QString::fromStdString(lines.front().url);
+    // A QR code only for a real address, starting with the first one.
+    const auto links = http_links(ips, http_port, https_port);
+    if (!links.empty()) {
         // If no image can be made, qr_ stays null and the hint is left out too.
-        if (auto image = qr_image(lines.front().url, kQrPixels)) {
+        if (auto image = qr_image(links.front(), kQrPixels)) {
             auto* qr_row = new QHBoxLayout;
             qr_ = new ClickableLabel(this);
             qr_->setObjectName(QStringLiteral("access_qr"));
-            qr_->setPixmap(QPixmap::fromImage(*image));
             qr_->setToolTip(QStringLiteral("点击复制地址"));
-            auto* hint = new QLabel(
-                QStringLiteral("手机、平板扫码打开 %1\n点击二维码复制地址").arg(url), this);
+            auto* hint = new QLabel(this);
             hint->setObjectName(QStringLiteral("access_qr_hint"));
-            // The plain hint pointer stays usable because label and hint are both children of this
-            // panel.
-            qr_->on_click([copy_url, url, hint] {
-                copy_url(url);
-                hint->setText(QStringLiteral("已复制到剪贴板：%1").arg(url));
-            });
+            show_link(qr_, hint, links.front(), *image, copy_url);
             qr_row->addWidget(qr_);
             qr_row->addWidget(hint, 0, Qt::AlignVCenter);
+            // With a single address there is nothing to switch to.
+            if (links.size() > 1) {
+                auto* next = new ClickableLabel(this);
+                next->setObjectName(QStringLiteral("access_qr_next"));
+                next->setText(QStringLiteral("换一个地址"));
+                next->setStyleSheet(QString("color: %1;").arg(kLinkColour));
+                // Shared, so the position lasts from click to click even if the action is copied.
+                auto shown = std::make_shared<std::size_t>(0);
+                next->on_click([qr = qr_, hint, links, copy_url, shown] {
+                    *shown = (*shown + 1) % links.size();
+                    // Without an image the panel keeps the link it shows.
+                    if (auto picture = qr_image(links[*shown], kQrPixels)) {
+                        show_link(qr, hint, links[*shown], *picture, copy_url);
+                    }
+                });
+                qr_row->addWidget(next, 0, Qt::AlignVCenter);
+            }
             qr_row->addStretch(1);
             column->addSpacing(6);
             column->addLayout(qr_row);
